The damaged-resource tests give ink correction curve files a stray extra byte, but they never try a file that has lost just one byte. `inspect` should be shown to report such a file as malformed, because its length is the only sign of damage.

`Corrupted` treats ink correction curves specially. Any content is valid in such a resource, so overwriting it with 0xFE would prove nothing, and the function appends one zero byte instead. That covers a file that is slightly too long. On the short side, the neighbouring helper cuts a file at `bytes.size() / 2`, which is a large loss. A reader that rounds down to the curves it can complete, or that pads a short tail, could reject both of these and still accept a file that lacks its last byte.

For a curve file of 512 bytes, the present damage gives 513 bytes or 256 bytes. The new case gives 511 bytes, with every remaining byte unchanged. The expected answer follows from the existing reasoning about curves: if one byte past the last curve is corruption, then a last curve that lacks one byte is incomplete and must be malformed too. I do not extend this to other kinds of resource, because one of them might legitimately end in a byte that its parser ignores, and nothing here settles that.

I prefer a separate test to a third variant in the existing one. That test compares `printed` with twice the number of resources, and a variant for a single kind would complicate the count. The new test only runs `inspect`, since the question is whether the length check notices the loss. The kind string is now needed in two places, so it becomes `kCurveKind`, and `Corrupted` compares against the same text as before.

The test should pin down the same error form that damaged files get elsewhere: one line on stderr that starts with `pzn: `, a non-zero exit code, and the file path followed by `: malformed `. Two guards keep it honest. An empty read stops the test before `pop_back`, because `ReadBytes` returns no bytes for a file it cannot open. The final count must be above zero, so that a renamed kind in the manifest cannot make the loop skip everything and pass silently. The damage is done in a copy of the demo profile, and no file needs restoring because each one is inspected on its own.

@@ -58,11 +58,14 @@
                               bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
 }
 
+// What the manifest calls a curve resource.
+const char* const kCurveKind = "ink correction curves";
+
 // Same length, no structure left. A curve resource is nothing but curves,
 // so any content is valid there: a stray byte past its last curve is its
 // corruption.
 std::vector<uint8_t> Corrupted(const std::vector<uint8_t>& bytes, const std::string& kind) {
-  if (kind == "ink correction curves") {
+  if (kind == kCurveKind) {
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     return longer;
@@ -105,5 +108,27 @@
   EXPECT_EQ(printed, 2 * static_cast<int>(manifest["resources"].size()));
 }
 
+// Only its length can give away a damaged curve resource, so the loss of a
+// single byte has to show as well.
+TEST_F(DamagedResources, InspectNoticesOneByteMissingFromCurves) {
+  const nlohmann::json manifest = ReadJson(fs::path(kDemoProfile) / "profile.manifest.json");
+  const fs::path profile = CopyOfDemoProfile("profile");
+  int shortened = 0;
+  for (const auto& [name, kind] : manifest["resources"].items()) {
+    if (kind != kCurveKind) continue;
+    SCOPED_TRACE(name);
+    const fs::path file = profile / (name + ".res");
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    WriteBytes(file, bytes);
+    const ToolResult r = Run({"inspect", file.string()});
+    EXPECT_TRUE(IsOneLineError(r)) << r.err;
+    EXPECT_NE(r.err.find(file.string() + ": malformed "), std::string::npos) << r.err;
+    ++shortened;
+  }
+  EXPECT_GT(shortened, 0);
+}
+
 }  // namespace
 }  // namespace pzn::tools_test
